The fade tests barely cover sprites. The fixture reads back only images and texts, and the sprite check before the record-step test looks at a single sprite's alpha being 0. A sprite fade that never restored the sprites' own alphas could therefore go unnoticed.

Please cover a channel that has sprites and no image list. Several sprites should fade in to their own distinct alphas alongside the texts, and the images should stay untouched. A sprite destroyed mid-fade should not stop the others. The short form should also fade sprites out. Existing checks must keep their meaning.

The fixture holds two lists, images and texts, and alphas() reads exactly those two. With nothing destroyed it returns five values: indexes 0 to 2 are the images and 3 and 4 are the texts. Sprites have no place in it, so any check on them has to read a local sprite by hand. The check just before the record-step test does this: it expects sprite->color().a to be 0.0f. That is what a fade-in with opacity 0 gives on its first frame, and it says nothing about where the sprite ends up.

The gap matters because sprites are a separate route through the channel. CFade uses L_Sprite only when L_Image is absent, and both the task form and Mec_PlayAnimShortVer make that choice. A mistake on the sprite side, such as recording one alpha for the whole list or not writing the end value, would leave the image checks green. The single reading of 0.0f would not catch it either.

I extend the fixture and leave the channel alone. A helper, useSprites(), creates two sprites with alphas 0.7 and 0.4, passes them to setGameComponent with the existing texts, and then resets L_Image. The explicit reset is needed because SetUp has already given the channel an image list, and a present list wins over sprites. Whether the sprite overload of setGameComponent clears that list itself still has to be checked, so the helper does not rely on it. The graphic helper can build the sprites as it stands: it needs only a component with setColor, and SpriteRenderer has one.

The alternative is to create the sprites in SetUp for all tests. That would append two values to every alphas() result and break the existing expectations of five, or of four after a destroyed image. Filling the list only in useSprites() avoids this, because an empty sprites vector contributes nothing. Sprites go last in alphas(), so the documented image and text indexes also stay valid, and the sprites land at 5 and 6. The comment on alphas() has to say so.

Keeping the images in the readback is deliberate. Once the channel has no image list, they must stay at 1.0, 0.8 and 0.6 during the play, so one comparison covers both the targets that should change and those that should not.

For the fade-in I set the duration to 0.2 seconds, which is ten frames of 20 ms. Right after play() the expected result is {1.0, 0.8, 0.6, 0, 0, 0, 0}. After five steps the progress is 0.5 on the default linear curve, so the sprites are at 0.35 and 0.2, which I compare with a tolerance of 1e-5. At the end the result is {1.0, 0.8, 0.6, 1.0, 0.9, 0.7, 0.4}. With the present alphas(), the same play would return only the first five of those values, and a sprite stuck at 0 would not appear at all. Two different own alphas also expose a channel that brings all sprites back to the first one's value.

The destroyed target is worth testing in the middle of a play, because by then its alpha has been recorded and the remaining writes meet an object that is gone. CFade promises to skip such a target. I destroy the first sprite after two frames and expect the task to finish and the other sprite to reach 0.4. The destroyed sprite drops out of alphas(), which leaves six values. Checking the task's result as well separates a skipped target from a play that failed partway.

The short form needs its own case because it picks between images and sprites separately and runs as a routine on the scheduler. A fade-out suits it: the end value 0 differs from every own alpha, so a routine that finishes without touching the sprites fails the comparison. I check only its end state, since how its first step is timed is a separate matter. The expected result is {1.0, 0.8, 0.6, 0, 0, 0, 0}, together with a Finished routine.

@@ -1,5 +1,6 @@
 // The fade channel: walked and whole writes over images and texts, the text switch, the sprite
-// list, the record step's failure and the short form, which never turns back.
+// list in both forms of play, the record step's failure and the short form, which never turns
+// back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,19 +40,30 @@
         return component;
     }
     // Images come first, then texts, and destroyed targets are left out. With nothing destroyed,
-    // indexes 0 to 2 are images and 3 and 4 are texts.
+    // indexes 0 to 2 are images and 3 and 4 are texts. After useSprites(), 5 and 6 are sprites.
     std::vector<float> alphas() const {
         std::vector<float> out;
         for (const auto& image : images)
             if (image) out.push_back(image->color().a);
         for (const auto& text : texts)
             if (text) out.push_back(text->color().a);
+        for (const auto& sprite : sprites)
+            if (sprite) out.push_back(sprite->color().a);
         return out;
+    }
+    // Gives the channel sprites instead of images. The image list is dropped, since a present one
+    // would win. The images stay in alphas(), where they must then keep their values.
+    void useSprites() {
+        for (const float alpha : {0.7f, 0.4f})
+            sprites.push_back(graphic<engine::SpriteRenderer>(alpha));
+        fade->setGameComponent(sprites, texts);
+        fade->L_Image.reset();
     }
     engine::TaskHandle play() { return engine::tasks().run(fade->PlayAnimation(true), {}); }
 
     std::vector<engine::ObjRef<engine::Image>> images;
     std::vector<engine::ObjRef<engine::Text>> texts;
+    std::vector<engine::ObjRef<engine::SpriteRenderer>> sprites;  // empty until useSprites()
     std::shared_ptr<CFade> fade = std::make_shared<CFade>();
 };
 
@@ -140,6 +152,28 @@
     EXPECT_FLOAT_EQ(sprite->color().a, 0.0f);
 }
 
+TEST_F(CFadeTest, WithoutAnImageListEachSpriteFadesInToItsOwnAlphaAndTheImagesAreLeftAlone) {
+    useSprites();
+    fade->Duration_AnimationIn = 0.2f;  // ten 20 ms frames
+    play();
+    EXPECT_EQ(alphas(), (Alphas{1.0f, 0.8f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    engine.step(5);  // progress 0.5: each sprite is at half of its own alpha
+    EXPECT_NEAR(sprites[0]->color().a, 0.35f, 1e-5f);
+    EXPECT_NEAR(sprites[1]->color().a, 0.2f, 1e-5f);
+    engine.runFor(0.5);
+    EXPECT_EQ(alphas(), (Alphas{1.0f, 0.8f, 0.6f, 1.0f, 0.9f, 0.7f, 0.4f}));
+}
+
+TEST_F(CFadeTest, ASpriteDestroyedMidFadeIsSkippedAndTheOthersFinish) {
+    useSprites();
+    const engine::TaskHandle handle = play();
+    engine.step(2);  // inside the 0.1 s in phase, after the alphas were recorded
+    engine::Destroy(sprites[0]->gameObject());
+    engine.runFor(0.5);
+    EXPECT_EQ(handle.result(), engine::TaskResult::Finished);
+    EXPECT_EQ(alphas(), (Alphas{1.0f, 0.8f, 0.6f, 1.0f, 0.9f, 0.4f}));
+}
+
 TEST_F(CFadeTest, APlayWithoutItsListsFailsAtTheRecordStepAndWritesNothing) {
     auto bare = std::make_shared<CFade>();
     // Setting the image list directly leaves the text list unset, and the record step needs both.
@@ -165,4 +199,13 @@
     for (const float alpha : alphas()) EXPECT_FLOAT_EQ(alpha, 0.0f);
 }
 
+TEST_F(CFadeTest, TheShortFormFadesTheSpritesWhenThereIsNoImageList) {
+    useSprites();
+    fade->fadeType = CFade::FadeType::FadeOut;
+    const engine::RoutineHandle handle = engine::scheduler().start(fade->Mec_PlayAnimShortVer());
+    engine.runFor(0.5);
+    EXPECT_EQ(handle.result(), engine::RoutineResult::Finished);
+    EXPECT_EQ(alphas(), (Alphas{1.0f, 0.8f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
